An ID3v2 encoding byte above 3 is treated inconsistently. Decoding for display takes the string as UTF-16, but the search for the description's end, the terminator size and the conversion to UTF-16 units take it as single-byte text. For COMM and WXXX frames with such a byte, comments can therefore come out empty or garbled, a description can be cut short, and a described frame can pass for the user's own. Such strings should count as UTF-16 throughout, little-endian unless a byte-order mark says otherwise. Results for encoding bytes 0 to 3 must stay as they are.

The problem is a disagreement between functions that have to share one view of the encoding byte. In decodeText, the cases latin1 and utf8 are handled by name and everything else reaches the default branch, which decodes UTF-16. The comment there says outright that an encoding byte above 3 is read that way. The helper isUtf16, however, is true only for utf16 and utf16BigEndian, so it answers false for 4, 5 and every higher value.

Three other functions rely on isUtf16. descriptionEnd uses it to choose between searching for a single zero byte and stepping by two-byte units. textUnits uses it to choose the conversion, and a byte above 3 falls through to the loop that turns each byte into its own code point. terminator uses it to answer two bytes or one. For a byte above 3, all three take the single-byte path while decodeText takes the UTF-16 path.

The effect is easiest to see in a COMM content with encoding byte 4, the language "eng", an empty description and the text "B" in little-endian UTF-16. Behind the language lie the bytes 00 00 42 00. Today descriptionEnd finds a zero at index 0 and returns 1, so textBehindDescription decodes 00 42 00. The first two of those bytes form the unit 0x4200, the odd last byte is ignored, and the user sees an unrelated ideograph. With two-byte stepping, descriptionEnd returns 2, the remainder is 42 00, and the comment reads "B".

A description that is not empty fails differently. With 41 00 00 00 42 00 behind the language, the description is "A" and the text is "B". The single-byte search stops at the high byte of the "A" and returns 2, which leaves 00 00 42 00. Conversion to units ends at the first zero unit, so the comment is empty. The right answer is 4, which leaves 42 00 and gives "B" again.

The same wrong boundary affects hasDescription. Take the description FE FF 00 41 00 00, a big-endian mark followed by "A" and its terminator. The present code returns 3 as the end and decodes FE FF 00, which is only the mark and an odd byte, so the frame counts as having no description. replacesShownFrame can then let such a frame take the place of the user's own comment. With the end at 6, the description decodes to "A" and hasDescription answers true.

There are two ways to make the functions agree. I could send bytes above 3 down the single-byte path in decodeText too, but that would change how every plain text frame with such a byte is displayed, and the comment shows that the UTF-16 reading is intended. So I keep what decodeText does and bring the others into line with it. That also limits the difference to strings that are currently split or converted against their own decoding.

The smallest repair would be to redefine isUtf16 as "neither latin1 nor utf8". That would work, but the rule would still exist twice, once in the helper and once in the default branch of the switch, which is how the two drifted apart. I prefer one function, encodingOf, that maps the raw byte to a TextEncoding, with everything outside the known values becoming utf16. If isUtf16 then accepts a TextEncoding instead of an unsigned char, the compiler rejects a raw byte that has not been through that mapping, because an integer does not convert implicitly to an enumeration.

The public signatures have to keep unsigned char, since the header declares them and other files pass raw bytes. descriptionEnd, textUnits, terminator and decodeText therefore each map the byte themselves. textBehindDescription and hasDescription get their encoding from the content's first byte through a small helper, and the resulting TextEncoding converts back to unsigned char when it is passed on. As a side benefit, the cast around latin1 for links is no longer needed, because both branches of that conditional have the same type.

Byte order needs no new policy. Today the default branch compares the encoding with utf16BigEndian, so a byte above 3 already means little-endian, and a mark at the start of the string overrides that. Mapping it to utf16 gives the same order. Since decodeText and textUnits both make this call to utf16Units, I put it in one helper that takes the mapped encoding, so they cannot diverge on the order either.

terminator must change together with descriptionEnd. The writer computes the end of a link's description as descriptionEnd minus the terminator's size, and then passes those bytes to textUnits. For encoding byte 4 and the bytes 41 00 42 00 00 00, that is 2 minus 1 today, so only the byte 41 is kept and the description "AB" shrinks to "A". Afterwards it is 6 minus 2, and the four remaining bytes convert to "AB". Correcting only one of the two functions would leave a stray byte or cut one off.

For the bytes 0 to 3, encodingOf returns the value of the same name, so each branch is chosen as before. A string with a byte above 3 and no two-byte terminator now gets 0 from descriptionEnd even if it contains a single zero byte, exactly as encoding 1 does, and textBehindDescription then treats the whole remainder as text. The conversion and field-editing code also calls these functions. It probably passes the frame's own byte through unchanged, but whether it treats values above 3 specially before that still has to be checked.

Tests should pin the two COMM examples through textBehindDescription and the big-endian description through hasDescription, with encoding byte 4 and also with 255, so that the upper end of the range is covered. They should also check that terminator(4) has two bytes and that textUnits(4, ...) gives the same units as textUnits(1, ...) for the same input, with and without a mark. One case for each of the encodings 0 to 3 would guard the results that must not move.

@@ -4,6 +4,9 @@
  * description ends and decodes what follows; the same split decides which of several frames is
  * shown. Writing goes through UTF-16 units, which are tested for ISO-8859-1 before they are
  * encoded.
+ * The encoding byte of a frame is turned into a TextEncoding in one place, encodingOf, so that
+ * splitting, decoding and measuring a string always agree, also for a byte the standard does not
+ * define.
  */
 #include "formats/id3v2/id3v2text.h"
 
@@ -16,7 +19,30 @@
 
 namespace {
 
-bool isUtf16(unsigned char encoding) { return encoding == utf16 || encoding == utf16BigEndian; }
+// The encoding that an encoding byte stands for. The standard defines 0 to 3; a byte above 3 is read
+// as UTF-16, little-endian unless a byte-order mark says otherwise. A terminator of another width
+// than the decoded units would make the text behind a description start in the middle of a unit.
+TextEncoding encodingOf(unsigned char byte) {
+  switch (byte) {
+    case latin1: return latin1;
+    case utf16BigEndian: return utf16BigEndian;
+    case utf8: return utf8;
+    default: return utf16;
+  }
+}
+
+// The encoding of a frame's content, which must hold at least its encoding byte.
+TextEncoding contentEncoding(std::string_view content) {
+  return encodingOf(static_cast<unsigned char>(content[0]));
+}
+
+// Takes a TextEncoding, so that a raw encoding byte has to go through encodingOf first.
+bool isUtf16(TextEncoding encoding) { return encoding == utf16 || encoding == utf16BigEndian; }
+
+// The units of a UTF-16 string; a byte-order mark goes before the order the encoding names.
+std::u16string unitsOfUtf16(TextEncoding encoding, std::string_view bytes) {
+  return utf16Units(bytesOf(bytes), encoding == utf16BigEndian, true);
+}
 
 // The cut is clamped to the content's size because substr throws when it starts past the end; a
 // comment of only three bytes gives an empty view.
@@ -29,21 +55,23 @@
 // ISO-8859-1 is trimmed before its conversion, which gives the same text without converting the
 // zero bytes that fill the reader's 500-byte buffer.
 std::string decodeText(unsigned char encoding, std::string_view bytes) {
-  switch (encoding) {
+  const TextEncoding known = encodingOf(encoding);
+  switch (known) {
     case latin1: return latin1ToAnsi(trimText(bytes));
     case utf8: return trimText(utf8PrefixToAnsi(bytes));
-    // An encoding byte above 3 also lands here and is read as UTF-16.
-    default: return trimText(utf16ToAnsi(utf16Units(bytesOf(bytes), encoding == utf16BigEndian, true)));
+    // Both byte orders of UTF-16; encodingOf has made an encoding byte above 3 one of them.
+    default: return trimText(utf16ToAnsi(unitsOfUtf16(known, bytes)));
   }
 }
 
 std::size_t descriptionEnd(unsigned char encoding, std::string_view bytes) {
-  if (!isUtf16(encoding)) {
+  if (!isUtf16(encodingOf(encoding))) {
     const auto zero = bytes.find('\0');
     return zero == std::string_view::npos ? 0 : zero + 1;
   }
   // Steps by whole units, so zeros from two neighbouring units are not taken for a terminator: 41
-  // 00 00 01 00 00 gives 6, not 3.
+  // 00 00 01 00 00 gives 6, not 3. Encoding bytes above 3 come here too, as decodeText reads their
+  // strings in the same units.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     if (bytes[i] == 0 && bytes[i + 1] == 0) return i + 2;
   return 0;
@@ -51,16 +79,16 @@
 
 std::string textBehindDescription(std::string_view content, std::size_t slot) {
   if (content.empty()) return {};
-  const auto encoding = static_cast<unsigned char>(content[0]);
+  const TextEncoding encoding = contentEncoding(content);
   std::string_view rest = descriptionAndText(content, slot);
   // Without a terminator nothing is removed, and the whole rest counts as the text.
   rest.remove_prefix(descriptionEnd(encoding, rest));
-  return decodeText(slot == slotURL ? static_cast<unsigned char>(latin1) : encoding, rest);
+  return decodeText(slot == slotURL ? latin1 : encoding, rest);
 }
 
 // The content must hold at least its encoding byte.
 bool hasDescription(std::string_view content, std::size_t slot) {
-  const auto encoding = static_cast<unsigned char>(content[0]);
+  const TextEncoding encoding = contentEncoding(content);
   const std::string_view rest = descriptionAndText(content, slot);
   const std::size_t end = descriptionEnd(encoding, rest);
   if (end == 0) return !rest.empty();
@@ -72,8 +100,9 @@
 }
 
 std::u16string textUnits(unsigned char encoding, std::string_view bytes) {
-  if (isUtf16(encoding)) return utf16Units(bytesOf(bytes), encoding == utf16BigEndian, true);
-  if (encoding == utf8) return ansiToUtf16(bytes);
+  const TextEncoding known = encodingOf(encoding);
+  if (isUtf16(known)) return unitsOfUtf16(known, bytes);
+  if (known == utf8) return ansiToUtf16(bytes);
   std::u16string units;  // each ISO-8859-1 byte is its own code point
   for (const char byte : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(byte));
   return units;
@@ -94,7 +123,11 @@
   return out;
 }
 
-std::string terminator(unsigned char encoding) { return std::string(isUtf16(encoding) ? 2 : 1, '\0'); }
+// Its size is that of the terminator descriptionEnd steps over, for any encoding byte: callers
+// subtract it from that end to get the description alone.
+std::string terminator(unsigned char encoding) {
+  return std::string(isUtf16(encodingOf(encoding)) ? 2 : 1, '\0');
+}
 
 std::string linkBytes(std::string_view link) {
   static const std::map<char16_t, char> byteOf = [] {
